The readers for the separated file, the stamp, the two colorway designs and the counted designs (DAD and coloring) each spell out the same sequence: design header, version, two BMP files, then handing over the picture and its parameters. What really differs between the formats, a few integers and their place, is buried in that repetition, and a correction to the common part has to be made five times. Please have the common sequence stated once, so that each reader shows only what is particular to its format. Accepted files, resulting pictures and parameters, and error texts must stay exactly as they are.

Five reader bodies in this file have the same skeleton. ReadSeparatedFile, ReadStampFile, ReadColorwayDesign, ReadSclDesign and ReadCountedDesign each open a GuardedRead lambda, call ReadDesignHeaderOrRefuse with their word and read the version. Each of them also calls SecondBmp for the picture, fills a local TDesignPictureParams, and finally moves the image into Picture and the parameters into Params.

The real differences are small. The separated file has a colour count, three unused integers, a bit count and a resolution. The stamp has only a resolution, stored after the pictures. The colorway design has its own width and height, a resolution and one unused integer. The SCL design has one unused integer, and the counted design has a colour count. These facts are what a maintainer looks for, and today they sit between lines that are identical in every body.

The repetition also carries a rule that is easy to break. Picture and Params must be assigned only after everything has been read, so that a damaged file leaves the caller's values alone. Right now that rule holds because five bodies each end with the same two moves. I want it to hold because there is a single place where those moves happen, and because a format's own code never touches the caller's variables.

So I put the sequence into one function in the anonymous namespace, ReadBmpPairFile. It takes the stream, the format's word, the two outputs and the error text, plus two callables, Before and After. Each callable receives the local parameters and reads the format's own integers into them. Before runs between the version and the pictures, and After runs once the pictures have been read. Either one may be empty.

Two hooks are the least that covers the layouts. With only a hook before the pictures, the stamp would need its own copy of the sequence, because its resolution follows the BMP files. I considered a table of field names per format instead, but the fields do not all go to the same kind of target: some are dropped, one becomes part of Note and one decides SamplesPerPixel. A table would need a small interpreter, whereas a lambda states the same thing directly.

A lighter alternative is a helper that merely fills in width, height, bits and samples. It would shorten each body by a few lines, but the guard, the header, the version, the call of SecondBmp and the closing moves would still be repeated. Since the order of those steps is the part worth protecting, I prefer to share the whole frame.

ReadBmpPairFile gives the parameters starting values before it calls Before: the size from the design header, BitsPerSample 8 and SamplesPerPixel 1. The stamp and the counted designs use exactly those values today. The other three override what differs. The separated file sets SamplesPerPixel from its bit count, the colorway design sets Width, Height and BitsPerSample, and the SCL design sets BitsPerSample to 24. I set the sample count explicitly because a fresh TDesignPictureParams starts with 3 samples per pixel, which none of these formats takes as its general value.

Take a separated file whose header says 300 by 200, with colour count 12, bits 24 and a resolution of 92 by 92. The present body yields Width 300, Height 200, DpiX and DpiY 92, BitsPerSample 8, SamplesPerPixel 3 and a Note of ColourCountNote followed by 12. In the new form the frame supplies 300, 200, 8 and 1, and the lambda then sets the resolution and the Note and replaces the 1 with 3, so the result is the same. With bits 8 the lambda assigns 1, as the present expression does.

The colorway design needs the most care, because its size comes from its own fields. Suppose the header says 10 by 10 and the fields after the version say 640 and 480. Today the header's size is discarded and the parameters report 640 by 480. With the shared frame they briefly hold 10 by 10, and then the lambda overwrites both values with 640 and 480. The intermediate state exists only in the local object, so no caller can observe it.

The order of reads must not move by a single integer, since every field is found by position. The frame reads the header and the version, then calls Before, then reads both pictures, then calls After. For the separated file that means colour count, three integers, bits and resolution, as today. Inside each lambda the reads remain separate statements rather than arguments of one call, because C++ does not fix the order in which function arguments are evaluated.

Failures keep their form as well. Both hooks run inside the body that GuardedRead calls, so an exception from ReadInt passes through the callable and reaches the same guard. If a stamp file ends right after its second BMP, ReadInt fails on the field named resolution, both now and afterwards. At that point neither move has taken place, so Picture and Params keep the caller's values. Assigning Note before the pictures instead of after them makes no difference, because it too goes into the local object.

For the hook type I use std::function, which DesignFormats.h already uses for the registered routines and for progress, so no further include is needed. The lambdas capture Stream by reference and live only for the duration of the call, so the reference cannot dangle. One indirect call per file costs nothing noticeable next to decoding a bitmap. A template parameter would avoid that call, but it would make an empty hook awkward to express.

I leave the paint design and the pattern file out of this. The paint design chooses between BMP files and packed rows by its version, and the pattern file has neither a design header nor BMP files. Bending the frame to fit either would add conditions that the six simple formats do not need. The public signatures and the registration stay untouched, so the plug-in and the tests that call RegisterPaintFormats see no difference.

Tests should pin down the spots where a shared default could leak through. A colorway file with a header size different from its own fields must report the fields and BitsPerSample 24. An SCL file must report the header's size with BitsPerSample 24, SamplesPerPixel 1 and a resolution of 0. A stamp must pick up its resolution from behind the pictures, and a stamp cut off there must fail with Picture and Params unchanged. Separated files with bits 8 and bits 24 should give 1 and 3 samples per pixel. Whether the present tests already cover these cases still has to be checked.

@@ -35,6 +35,36 @@
     // The first BMP is a preview that only has to be skipped; the picture itself follows it.
     SkipBmpFile(Stream, "preview picture");
     return ReadBmpFile(Stream, true, "picture");
+}
+
+// Reads the fields that only one format has into the parameters being built.
+using TFieldsProc = std::function<void(TDesignPictureParams& Params)>;
+
+// The frame of the files that always hold two BMP files: design header, version, the format's own
+// fields (Before), the BMPs, and the fields stored behind them (After). Either proc may be empty;
+// both replace the starting parameters where the format differs.
+bool ReadBmpPairFile(platform::TStream& Stream, const char* Word, QImage& Picture, TDesignPictureParams& Params,
+                     std::string& Error, const TFieldsProc& Before, const TFieldsProc& After = nullptr)
+{
+    return GuardedRead(
+        [&] {
+            const TDesignHeader h = ReadDesignHeaderOrRefuse(Stream, Word);
+            ReadInt(Stream, "version");
+            TDesignPictureParams p;
+            // Size comes from the design header, not from the BMP read.
+            p.Width = h.Width;
+            p.Height = h.Height;
+            p.BitsPerSample = 8;
+            p.SamplesPerPixel = 1;
+            if (Before)
+                Before(p);
+            QImage img = SecondBmp(Stream);
+            if (After)
+                After(p);
+            Picture = std::move(img);
+            Params = std::move(p);
+        },
+        Error);
 }
 
 // Bytes of a 24-bit row padded to a multiple of four: width 5 gives 15 + 3 = 18, masked down to
@@ -247,29 +277,19 @@
 bool ReadSeparatedFile(platform::TStream& Stream, QImage& Picture, TDesignPictureParams& Params,
                        const TDesignProgress&, bool, std::string& Error)
 {
-    return GuardedRead(
-        [&] {
-            const TDesignHeader h = ReadDesignHeaderOrRefuse(Stream, SeparatedFileWord);
-            ReadInt(Stream, "version");
+    return ReadBmpPairFile(
+        Stream, SeparatedFileWord, Picture, Params, Error,
+        [&](TDesignPictureParams& p) {
             // The colour count is only kept in Params.Note.
             const int32_t colours = ReadInt(Stream, "colour count");
             for (int k = 0; k < 3; ++k)
                 ReadInt(Stream, "version fields");
             const int32_t bits = ReadInt(Stream, "bits");
-            TDesignPictureParams p;
             p.DpiX = ReadInt(Stream, "resolution");
             p.DpiY = ReadInt(Stream, "resolution");
-            QImage img = SecondBmp(Stream);
-            // Size comes from the design header, not from the BMP read.
-            p.Width = h.Width;
-            p.Height = h.Height;
             p.Note = ColourCountNote + std::to_string(colours);
-            p.BitsPerSample = 8;
             p.SamplesPerPixel = bits == 24 ? 3 : 1;
-            Picture = std::move(img);
-            Params = std::move(p);
-        },
-        Error);
+        });
 }
 
 bool WriteSeparatedFile(platform::TStream& Stream, const QImage& Picture, const TDesignPictureParams& Params,
@@ -311,33 +331,21 @@
 bool ReadStampFile(platform::TStream& Stream, QImage& Picture, TDesignPictureParams& Params,
                    const TDesignProgress&, bool, std::string& Error)
 {
-    return GuardedRead(
-        [&] {
-            const TDesignHeader h = ReadDesignHeaderOrRefuse(Stream, StampFileWord);
-            ReadInt(Stream, "version");
-            QImage img = SecondBmp(Stream);
-            TDesignPictureParams p;
+    return ReadBmpPairFile(
+        Stream, StampFileWord, Picture, Params, Error, nullptr,
+        [&](TDesignPictureParams& p) {
             // Unlike the other formats, the stamp's resolution follows the pictures.
             p.DpiX = ReadInt(Stream, "resolution");
             p.DpiY = ReadInt(Stream, "resolution");
-            p.Width = h.Width;
-            p.Height = h.Height;
-            p.BitsPerSample = 8;
-            p.SamplesPerPixel = 1;
-            Picture = std::move(img);
-            Params = std::move(p);
-        },
-        Error);
+        });
 }
 
 bool ReadColorwayDesign(platform::TStream& Stream, QImage& Picture, TDesignPictureParams& Params,
                         const TDesignProgress&, bool, std::string& Error)
 {
-    return GuardedRead(
-        [&] {
-            ReadDesignHeaderOrRefuse(Stream, ColorwayDesignWord);
-            ReadInt(Stream, "version");
-            TDesignPictureParams p;
+    return ReadBmpPairFile(
+        Stream, ColorwayDesignWord, Picture, Params, Error,
+        [&](TDesignPictureParams& p) {
             // The colorway design's size comes from its own fields after the version, not from the
             // design header.
             p.Width = ReadInt(Stream, "width");
@@ -345,35 +353,21 @@
             p.DpiX = ReadInt(Stream, "resolution");
             p.DpiY = ReadInt(Stream, "resolution");
             ReadInt(Stream, "version fields");
-            QImage img = SecondBmp(Stream);
             p.BitsPerSample = 24;
-            p.SamplesPerPixel = 1;
-            Picture = std::move(img);
-            Params = std::move(p);
-        },
-        Error);
+        });
 }
 
 bool ReadSclDesign(platform::TStream& Stream, QImage& Picture, TDesignPictureParams& Params,
                    const TDesignProgress&, bool, std::string& Error)
 {
-    return GuardedRead(
-        [&] {
-            const TDesignHeader h = ReadDesignHeaderOrRefuse(Stream, SclDesignWord);
-            ReadInt(Stream, "version");
+    return ReadBmpPairFile(
+        Stream, SclDesignWord, Picture, Params, Error,
+        [&](TDesignPictureParams& p) {
             ReadInt(Stream, "version fields");
-            QImage img = SecondBmp(Stream);
             // No resolution is stored, so DpiX and DpiY stay as a fresh TDesignPictureParams has
             // them.
-            TDesignPictureParams p;
-            p.Width = h.Width;
-            p.Height = h.Height;
             p.BitsPerSample = 24;
-            p.SamplesPerPixel = 1;
-            Picture = std::move(img);
-            Params = std::move(p);
-        },
-        Error);
+        });
 }
 
 namespace {
@@ -383,22 +377,12 @@
 bool ReadCountedDesign(platform::TStream& Stream, const char* Word, QImage& Picture, TDesignPictureParams& Params,
                        std::string& Error)
 {
-    return GuardedRead(
-        [&] {
-            const TDesignHeader h = ReadDesignHeaderOrRefuse(Stream, Word);
-            ReadInt(Stream, "version");
+    return ReadBmpPairFile(
+        Stream, Word, Picture, Params, Error,
+        [&](TDesignPictureParams& p) {
             const int32_t colours = ReadInt(Stream, "colour count");
-            QImage img = SecondBmp(Stream);
-            TDesignPictureParams p;
-            p.Width = h.Width;
-            p.Height = h.Height;
             p.Note = ColourCountNote + std::to_string(colours);
-            p.BitsPerSample = 8;
-            p.SamplesPerPixel = 1;
-            Picture = std::move(img);
-            Params = std::move(p);
-        },
-        Error);
+        });
 }
 
 } // namespace
